The account balance checks are only tested on filings that hold a single entry, although a real filing breaks many positions down into accounts. So nothing notices if a fault in one entry hides a finding on the next, or if a finding is blamed on the wrong position. Please cover filings with two entries: both sound, both faulty, and one that passes or fails before the other, including a pair whose outcome differs between 6.6 and 5.3. Where a test expects the finding that a position is not reported, it should also say which position is meant.

The present `listing` takes one `Item`, puts it into a filing that announces "KS" and returns the builder. Its cases therefore describe what the check says about an entry that stands alone. A filing that breaks several positions down into accounts needs several such tuples, and these cases say nothing about how the entries affect each other. A check that stopped after the first faulty entry, or carried state from one entry into the next, would still satisfy them.

The second weakness is in the expectations. An expected string is a code, which a blank and a part of the text may follow. The "reported as nil" case uses this: it expects `170195102 }bs.ass.fixAss'`, so it fixes the position as well as the code. The cases "empty parts", "two contexts", "only in a table" and "previous year" give only `170195102`. With one entry that is a small gap, but with two entries the code alone cannot tell which of them is meant.

I let `listing` accept a vector of entries as well, and have the form for a single `Item` forward to it. A caller could instead chain `.add(account(...))` onto the result of `listing`, as the table cases already do with `flow("grossCost", "1.00")`. For entries, though, that would make the first look special and the second look like an extra fact. With the vector, both stand side by side in the order in which they enter the filing. The existing calls keep working, because an `Item` does not convert to a vector, and a braced list of two `Item`s cannot initialise a single `Item`, whose first member is a string.

The version stays an optional second parameter with the default `TaxonomyVersion::v6_6` in both forms. That matters for one pair: an entry on a transfer amount followed by one on `bs.ass.fixAss`. Alone, the transfer entry gives 170195103 under 6.6 and 170195100 under 5.3, while the position reported as nil gives 170195102 under 6.6 and passes under 5.3. The pair should therefore give 170195103 and then 170195102 in the first version, and only 170195100 in the second.

Take `bs.ass.fixAss` and `bs.ass.prepaidExp` as another example. Today `listing` cannot take both entries in one call, and no case has them in one filing. With the vector form, the expected list is `170195102 }bs.ass.fixAss'` followed by `170195102 }bs.ass.prepaidExp'`. If the second entry were skipped, or the first position were named twice, the case would fail. For a sharpened single case, take "previous year" under 6.6: today any text behind 170195102 satisfies it, whereas afterwards the text has to contain `}is.netIncome'`.

The most useful pair has a wrong target in front. Alone, `gcd:bs.ass` gives 170195098, and an entry on `bs.ass.prepaidExp` with an empty number and a nil amount gives 170195102 and two findings 170195097. Together they should give all four, because a wrong target should end the check of its own entry only. Similarly, an entry in the previous year's context passes even with an empty number, but the same entry in the fiscal year must still get 170195102 and the 170195097 for `accountNumber`.

Order needs some care, since expected findings are compared in the order in which they are made. The check probably goes through the entries as they stand in the filing, but I infer that from the single cases. I therefore put the entry with the wrong target, or the one that passes, first. Those lists also hold if the check looks at all targets before it looks at the parts. The pair of two positions that are not reported is in both filing order and alphabetical order, so it does not depend on how they are stored.

Two accounts of one position must give no finding, since breaking a position down usually takes more than one account. No sum rule should interfere: the "stock" case has a balance of 1.00 against 26000.00 of cash in the base filing and expects nothing. Where both entries have a number, I give the second one "1001", so that the cases do not also raise the question of repeated account numbers.

The description at the top says that `listing()` puts one entry into the filing, so it has to mention several. The pairs get a test of their own, because they answer a different question from the table of single entries, and a failure there points directly at how entries affect each other. The sharpened expectations rest on 170195102 having the same wording in every case, as one code most likely does. Running the suite has to confirm that, along with the order of the findings.

@@ -1,7 +1,8 @@
 /*
  * Checks the findings on account balances, the entries that break a reported position down into
- * accounts. account() builds one entry, listing() puts it into a filing that announces "KS", and
- * expectFindings() reads the filing and compares the findings with the key vyt_kontensalden.
+ * accounts. account() builds one entry, listing() puts one or several of them into a filing that
+ * announces "KS", and expectFindings() reads the filing and compares the findings with the key
+ * vyt_kontensalden.
  * Several cases run under version 6.6 and again under 5.3, where the outcome differs.
  */
 #include "tests/plugins/quorvel/common/reader/XbrlValidation/Filing/Cases.h"
@@ -21,8 +22,17 @@
                   text(part + "accountDescription", "Kasse"), flow(part + "amount", std::move(balance))});
 }
 
+// The entries stand in the filing in the order of the vector.
+FilingBuilder listing(std::vector<Item> entries, TaxonomyVersion version = TaxonomyVersion::v6_6) {
+    FilingBuilder filing(EntryPoint::gaapFiscal, version);
+    filing.announce("KS");
+    for (Item& entry : entries)
+        filing.add(std::move(entry));
+    return filing;
+}
+
 FilingBuilder listing(Item entry, TaxonomyVersion version = TaxonomyVersion::v6_6) {
-    return FilingBuilder(EntryPoint::gaapFiscal, version).announce("KS").add(std::move(entry));
+    return listing(std::vector<Item>{std::move(entry)}, version);
 }
 
 // Entry and amount are both in the previous year, and that year's dates are given, so the version
@@ -57,23 +67,50 @@
             {"no parts", listing(tuple(nilEntry.name, {})), {"170195097"}},
             {"empty parts",
              listing(account("bs.ass.prepaidExp", "", nil)),
-             {"170195102", "170195097 accountNumber", "170195097 amount"}},
+             {"170195102 }bs.ass.prepaidExp'", "170195097 accountNumber", "170195097 amount"}},
             {"unknown", listing(account("gcd:bs.ass", "")), {"170195098 }bs.ass'"}},
             {"nil target", listing(account(nil)), {"170195098"}},
             {"no amount", listing(account("nt.text", "")), {"170195099"}},
             {"transfer", listing(account(transferAmount)), {"170195103"}},
             {"transfer, 5.3", listing(account(transferAmount), v5_3), {"170195100"}},
-            {"two contexts", listing(inTwoContexts), {"170195101", "170195102"}},
+            {"two contexts", listing(inTwoContexts), {"170195101", "170195102 }bs.ass.prepaidExp'"}},
             {"foreign context", listing(account("bs.ass.prepaidExp", "").in(previousYear()))},
             {"only in a table",
              listing(account("grossCost")).add(flow("grossCost", "1.00").in(scheduleCell())),
-             {"170195102"}},
+             {"170195102 }grossCost'"}},
             {"in its table",
              listing(account("grossCost").in(scheduleCell())).add(flow("grossCost", "1.00").in(scheduleCell()))},
             {"reported as nil", listing(account("bs.ass.fixAss")), {"170195102 }bs.ass.fixAss'"}},
             {"reported as nil, 5.3", listing(account("bs.ass.fixAss"), v5_3)},
-            {"previous year", listingPreviousYear(TaxonomyVersion::v6_6), {"170195102"}},
+            {"previous year", listingPreviousYear(TaxonomyVersion::v6_6), {"170195102 }is.netIncome'"}},
             {"previous year, 5.3", listingPreviousYear(v5_3)},
+        });
+}
+
+// What is wrong with one entry must not hide what is wrong with the next. An entry that passes, or
+// whose target ends its own check, therefore stands first in most of the pairs.
+TEST(AccountCheck, EachEntryIsCheckedByItself) {
+    const std::vector<Item> transferAndNil = {account("hbst.transfer.bsAss.changeValueActualPeriod"),
+                                              account("bs.ass.fixAss", "1001")};
+
+    expectFindings(
+        {"vyt_kontensalden"},
+        {
+            {"two accounts of one position", listing({account("is.netIncome"), account("is.netIncome", "1001")})},
+            {"both not reported",
+             listing({account("bs.ass.fixAss"), account("bs.ass.prepaidExp", "1001")}),
+             {"170195102 }bs.ass.fixAss'", "170195102 }bs.ass.prepaidExp'"}},
+            {"sound, then not reported",
+             listing({account("is.netIncome"), account("bs.ass.prepaidExp", "1001")}),
+             {"170195102 }bs.ass.prepaidExp'"}},
+            {"unknown, then empty parts",
+             listing({account("gcd:bs.ass"), account("bs.ass.prepaidExp", "", nil)}),
+             {"170195098 }bs.ass'", "170195102 }bs.ass.prepaidExp'", "170195097 accountNumber", "170195097 amount"}},
+            {"foreign context, then empty number",
+             listing({account("bs.ass.prepaidExp", "").in(previousYear()), account("bs.ass.prepaidExp", "")}),
+             {"170195102 }bs.ass.prepaidExp'", "170195097 accountNumber"}},
+            {"transfer, then nil", listing(transferAndNil), {"170195103", "170195102 }bs.ass.fixAss'"}},
+            {"transfer, then nil, 5.3", listing(transferAndNil, TaxonomyVersion::v5_3), {"170195100"}},
         });
 }
 
